The Process tests check that a user who does not go through with deletion keeps the source, but only for a single plain source. A reference source also puts its segment file up for deletion, and a batch offers several files at once. Neither is checked when the user declines the question, leaves the completion dialog with Escape or does not tick the box. Please cover these three ways of keeping the files for a single reference source and for a batch that includes one. Losing a segment file the user chose to keep would destroy the footage.

The table in SuccessOffersTheSourceForDeletionAndArmsTheReplaceQuestion has four cases. One ticks the box, leaves with OK and confirms, and the other three each drop one of those steps. Every case builds its source with SmallSource, which writes one ordinary AVI. The file check is Exists(source) against c.deleted, and the expected question text is built from Lines({source}). So the three cases in which the user keeps the files only ever have one file to keep.

A reference source is different, because its frames live in a separate segment file and the deletion question lists that file too. The rule in IsDeletableReference is that a referenced file is listed unless its extension is avi, so a segment file ending in .000 is offered. If a declined question spared the AVI but removed the segment file, the present checks would still pass, and the remaining AVI would point at nothing. That is the worst result this dialog can produce, so I want it pinned down.

I prefer to extend this table rather than write a second test for single reference sources. The loop already scripts the completion dialog, compares the messages, reads back the target and presses Process a second time, and all of that applies unchanged. A flag on the case, false by default, leaves the four present rows as they are. I add only the three keeping cases, since the confirmed deletion of a reference source is probably covered by a test of its own, which I should check.

The loop then needs to know which files are on offer. I collect them in a vector that starts with the source and gains the segment file for a reference source. The existence check runs over that vector, and the question text is built from the same vector, so the two expectations cannot drift apart. For the case numbered 0, the vector holds clip0.avi alone, and the checks are what they are now: the file must be gone and the text lists that one path. For the case numbered 4, the first reference case, the present lines could only ask about clip4.avi. The new ones expect clip4.avi and then clip4.000 in the question and, after Cancel, require both to exist.

The order of the reference rows is deliberate. The declined one comes first and is the only one of the three that compares a question text, so its expectation does not depend on how the engine treats names from an earlier reference run. The Escape row and the unticked row expect no message from the run. The comment above the test also has to change, because it speaks of all four cases and of the source alone.

A batch needs its own test, because the completion texts, the number of sources and the order of the list all differ. I use two sources, a reference source a.avi with a.000 and a plain b.avi, which is the smallest batch that mixes both kinds. The list names the sources from last to first and then the segment files, so the declined question must read b.avi, a.avi, a.000. With that question answered by IDCANCEL, all three files must still be there.

Each round of the batch test gets a directory of its own, so the names a and b can be used again without meeting the targets of the round before. Whether the question is expected follows from the row itself: it comes when the box is ticked and the dialog is left with OK. I queue an answer only in that case. An answer queued without a question could be taken by a later one, and a question without an answer is recorded as a window fault. The message list is asserted before its last text is read, so a missing question fails cleanly instead of reading from an empty list.

The batch test also reads both targets back and expects six frames in each. This shows that the files were kept after a successful conversion and not because the run stopped early. I leave the Process button alone after a batch, since what a second press does there is a separate question. Nothing in the program has to change: DeleteFiles is documented to delete on OK, so these cases record behaviour it already promises.

@@ -106,8 +106,9 @@
 }
 
 // The source goes only when the box is ticked, the dialog is left with OK and the question is
-// confirmed; the other cases each drop one of these. In all four the target is complete and the
-// next Process asks before replacing it.
+// confirmed; the other cases each drop one of these, first with a plain source and then with a
+// reference source, whose segment file must stay as well. In every case the target is complete and
+// the next Process asks before replacing it.
 TEST_F(Process, SuccessOffersTheSourceForDeletionAndArmsTheReplaceQuestion)
 {
     struct Case {
@@ -116,18 +117,27 @@
         bool ok;
         int confirm;  // answer to question 139; 0: not asked
         bool deleted;
+        bool reference = false;  // the source has a segment file, which is offered after it
     } cases[] = {
         {"ticked, OK, confirmed", true, true, IDOK, true},
         {"ticked, OK, not confirmed", true, true, IDCANCEL, false},
         {"ticked, closed with Escape", true, false, 0, false},
         {"not ticked, OK", false, true, 0, false},
+        {"a reference source, ticked, OK, not confirmed", true, true, IDCANCEL, false, true},
+        {"a reference source, ticked, closed with Escape", true, false, 0, false, true},
+        {"a reference source, not ticked, OK", false, true, 0, false, true},
     };
     // The number gives each case its own source and target, so no target of an earlier case is
     // there to raise the replace question.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string source = SmallSource(dir / ("clip" + std::to_string(n++) + ".avi"));
+        const std::string base = dir / ("clip" + std::to_string(n++));
+        const std::string segment = base + ".000";
+        const std::string source =
+            c.reference ? ReferenceSource(base + ".avi", segment, segment) : SmallSource(base + ".avi");
+        std::vector<std::string> offered{source};
+        if (c.reference) offered.push_back(segment);
         const std::string target = Beside(source, "-KDV");
         Select({source});
         // Taken after the selection and before the run, so MessagesFrom(first) holds this press
@@ -137,10 +147,10 @@
         if (c.confirm) windows.QueueAnswer(c.confirm);
         Press();
         ExpectFramesOf(target, 6);
-        EXPECT_EQ(Exists(source), !c.deleted);
+        for (const std::string& file : offered) EXPECT_EQ(Exists(file), !c.deleted) << file;
         if (c.confirm) {
             ASSERT_EQ(MessagesFrom(first), std::vector<int>{res::kStrDeleteQuestion});
-            EXPECT_EQ(windows.Messages().back().text, FormatString(res::kStrDeleteQuestion, Lines({source})));
+            EXPECT_EQ(windows.Messages().back().text, FormatString(res::kStrDeleteQuestion, Lines(offered)));
             EXPECT_EQ(windows.Messages().back().buttons, MessageButtons::OkCancel);
         } else {
             EXPECT_EQ(MessagesFrom(first), std::vector<int>{});
@@ -567,6 +577,39 @@
     EXPECT_TRUE(Exists(dir / "b.AVI"));
     for (const std::string& source : {a, b, c}) ExpectFramesOf(Beside(source, "-KDV"), 6);
     EXPECT_TRUE(dlg->OverwriteCheckArmed());
+}
+
+// The three ways to keep the files, after a batch of a reference source and a plain one.
+TEST_F(Process, ABatchKeepsItsSourcesAndSegmentFilesUnlessTheirDeletionIsConfirmed)
+{
+    const struct {
+        const char* what;
+        bool tick;
+        bool ok;
+    } cases[] = {{"ticked, OK, not confirmed", true, true},
+                 {"ticked, closed with Escape", true, false},
+                 {"not ticked, OK", false, true}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string in = dir.Dir("kept" + std::to_string(n++));
+        const std::string segment = in + "/a.000";
+        const std::string a = ReferenceSource(in + "/a.avi", segment, segment);
+        const std::string b = SmallSource(in + "/b.avi");
+        Select({a, b});
+        const size_t first = windows.Messages().size();
+        ScriptCompletion(res::kStrConvertedAll, res::kStrDeleteSourcesCheck, c.tick, c.ok);
+        // The question comes only after a ticked box and OK; it is declined.
+        const bool asked = c.tick && c.ok;
+        if (asked) windows.QueueAnswer(IDCANCEL);
+        Press();
+        ASSERT_EQ(MessagesFrom(first), asked ? std::vector<int>{res::kStrDeleteQuestion} : std::vector<int>{});
+        if (asked) {
+            EXPECT_EQ(windows.Messages().back().text, FormatString(res::kStrDeleteQuestion, Lines({b, a, segment})));
+        }
+        for (const std::string& kept : {a, b, segment}) EXPECT_TRUE(Exists(kept)) << kept;
+        for (const std::string& source : {a, b}) ExpectFramesOf(Beside(source, "-KDV"), 6);
+    }
 }
 
 // One confirmation covers the whole list, and a deletion that fails does not stop it or undo the
